When building the targets for an offscreen scene render fails partway, for example because the output has an unsupported colour format, the renderer can later treat the leftovers as finished targets. Going back to the framebuffer and size that worked before then reuses objects made for the failed request. Likewise, if creating the copy sampler fails once, later conversions run without a sampler.

After a failed build, the next offscreen render should build its targets afresh, and a missing sampler should be created on the next attempt. The original exception must still reach the caller.

ensureOffscreenSceneTarget keeps one set of targets and a key of framebuffer, colour texture, width and height. When the request matches the key, it returns early. Otherwise it resets the old objects, builds new ones, runs the format conversion step if there is an intermediate texture, and writes the new key at the end. Writing the key last looks safe, but the old key is never cleared when the old objects are reset. Between the resets and the final assignments, the cache therefore holds new objects under the key of the previous request.

That matters as soon as something throws in between. The conversion step is the easiest case, because it runs after the scene targets have been built, and it rejects output formats it does not support. An exception there skips the key assignments. The next call compares its arguments with the older key, and the early return probably only asks in addition whether a draw target exists, which it does by then.

Take framebuffer A, an RGBA8_UNORM output at 640 x 480, rendered successfully. The key is A, its texture, 640 and 480. Next comes framebuffer B at the same size with an R8_UNORM colour texture. The resets run, the multisampled objects are built for B, and the conversion throws, while the key still says A. A third call with A matches and returns at once. The intermediate colour now belongs to B's request, and copyTarget and copyBindGroup are null because the resets emptied them and the failed conversion never refilled them. With the new lines, the failed call leaves every one of those objects null and the key at nullptr, nullptr, 0 and 0, so the third call rebuilds for A.

A size change shows the same problem without any odd format. If 640 x 480 works and 1280 x 960 fails in the conversion step, for instance because the device refuses an object, going back to 640 x 480 currently finds the old key and gets attachments of 1280 x 960. Under the new lines, the width and height in the key are both 0 after the failure, so 640 x 480 cannot match and gets its own textures.

The smallest repair would be to clear the four key fields next to the resets. That fixes the lookup, but a failed build would still keep its multisampled textures and possibly a resolve view on the caller's texture until another request arrives. The caller may well destroy that texture after seeing the exception. I prefer that a failed build leaves nothing behind, so the same release has to run both before the build and after a failure.

A try/catch around the whole body would do that, but it would indent a long function for the sake of one line in the handler. A small scope object in the anonymous namespace is lighter. Its constructor releases the previous targets, and its destructor releases again unless the build has been marked finished. Since it never catches anything, the exception reaches the caller unchanged. The flag is set right after the conversion step, and the four assignments that follow copy pointers and integers, so they cannot throw and separate the key from the targets.

The release itself becomes one function that keeps the present order: bind group and targets first, then the views, then the textures they name. It also clears the key, so no caller can drop the objects and forget the key. It deliberately leaves the copy layouts, pipeline and sampler alone. The pipeline is checked against copyFormat separately, and the layouts and sampler do not change with the target, so throwing them away would only add work to the next attempt. Running the release twice is harmless, because resetting an empty unique_ptr does nothing.

The sampler has a related fault inside the conversion step. It is created directly after copyPipelineLayout has been assigned, in the same block, and that block probably runs only while the layout is missing. If createSampler throws, the layout is already stored, so the next attempt skips the block and copySampler stays null for good. Releasing the scene targets does not help, since both objects outlive a rebuild. Giving the sampler its own test on copySampler solves it: with the layout present and the sampler null, the next attempt creates just the sampler.

Successful renders do the same work in the same order as before. The one thing a caller can notice is that offscreenTargets() shows no scene targets after a failed build, where it used to show some of them. The comment at the top of the source describes the shared cache and the order of its steps, so it should also say what a failure leaves there.

A test can use a device whose creation calls can be made to fail. It should render to a good output, provoke a failure with a second output, check that the exception arrives and that drawTarget is null, and then render to the first output again and check that copyTarget exists and that the size is right. A second case should make createSampler throw once and check that copySampler is set after the retry.

@@ -4,7 +4,8 @@
  * targets, optionally clear, let the rasteriser draw into multisampled attachments, resolve, then
  * convert through a fullscreen draw if the output is not RGBA16F. The steps share one cache, in
  * which the clear target and the conversion use views made by the scene-target step, so that step
- * has to run first. Pipelines built for render hooks take their formats and sample count from the
+ * has to run first. When that step fails it leaves no scene targets in the cache, so the next frame
+ * builds them afresh. Pipelines built for render hooks take their formats and sample count from the
  * same constants as these targets.
  */
 #include "render/renderer.h"
@@ -83,6 +84,43 @@
   pass.label = label;
   return pass;
 }
+
+// Drops everything made for one output and size, together with the key that names them, so that no
+// later request can match what is gone. The copy layouts, pipeline and sampler stay, as they are
+// reusable for other outputs.
+void releaseSceneTargets(Renderer::OffscreenTargets& o) {
+  // Targets before the views and textures they name.
+  o.copyBindGroup.reset();
+  o.copyTarget.reset();
+  o.copyOutputView.reset();
+  o.drawTarget.reset();
+  o.resolveTarget.reset();
+  o.clearTarget.reset();
+  o.depthStencilView.reset();
+  o.resolveColorView.reset();
+  o.msaaColorView.reset();
+  o.msaaDepthStencil.reset();
+  o.intermediateColor.reset();
+  o.msaaColor.reset();
+  o.framebuffer = nullptr;
+  o.colorTexture = nullptr;
+  o.width = 0;
+  o.height = 0;
+}
+
+// Spans one build of the scene targets: releases the previous ones at the start, and the partly
+// built ones at the end unless finished was set, which is the case when a step throws.
+struct SceneTargetBuild {
+  explicit SceneTargetBuild(Renderer::OffscreenTargets& cache) : targets(cache) { releaseSceneTargets(targets); }
+  ~SceneTargetBuild() {
+    if (!finished) releaseSceneTargets(targets);
+  }
+  SceneTargetBuild(const SceneTargetBuild&) = delete;
+  SceneTargetBuild& operator=(const SceneTargetBuild&) = delete;
+
+  Renderer::OffscreenTargets& targets;
+  bool finished = false;
+};
 
 // No value means blending is off, which covers OPAQUE and any integer outside the enum.
 std::optional<Backend::BlendState> blendOf(SceneHookBlendMode mode) {
@@ -402,19 +440,9 @@
       o.height == height) {
     return;
   }
-  // Targets before the views and textures they name.
-  o.copyBindGroup.reset();
-  o.copyTarget.reset();
-  o.copyOutputView.reset();
-  o.drawTarget.reset();
-  o.resolveTarget.reset();
-  o.clearTarget.reset();
-  o.depthStencilView.reset();
-  o.resolveColorView.reset();
-  o.msaaColorView.reset();
-  o.msaaDepthStencil.reset();
-  o.intermediateColor.reset();
-  o.msaaColor.reset();
+  // The old key goes with the old targets. Otherwise a build that throws below would leave its
+  // objects under the key of the previous request.
+  SceneTargetBuild build(o);
 
   // Shares the requested width and height across the textures below, so attachments used in one
   // pass cannot differ in size. No initial data is uploaded.
@@ -468,6 +496,8 @@
   // Runs after the views exist because the copy bind group names resolveColorView. The
   // intermediate texture doubles as the flag that a conversion is needed.
   if (o.intermediateColor) ensureOffscreenFormatConversion(output);
+  // Nothing from here on can throw, so the targets and their key are kept together.
+  build.finished = true;
   o.framebuffer = framebuffer;
   o.colorTexture = output;
   o.width = width;
@@ -522,7 +552,10 @@
     for (const auto& group : o.copyGroupLayouts) layout.bindGroupLayouts.push_back(group.get());
     layout.label = "offscreen_copy_pipeline_layout";
     o.copyPipelineLayout = device->createPipelineLayout(layout);
-
+  }
+  // Tested on its own: if creating it fails, the layout is already stored, and the next attempt
+  // still has to make the sampler.
+  if (!o.copySampler) {
     o.copySampler =
         device->createSampler(linearSamplerDesc(Backend::TextureWrap::CLAMP_TO_EDGE, "offscreen_copy_sampler"));
   }
